The CD-ROM lookup can name a mount point that is not a disc. If a disc is mounted on a directory and another kind of file system is later mounted on the same directory, FindCDROMDrive still returns that directory, although DriveTypeOf reports a different type for it. Separately, a device whose name merely starts like an optical drive's, such as "/dev/srv/data", is classified as DRIVE_CDROM. Callers then look for a disc where there is an ordinary drive. Both cases should be recognised correctly, while real discs are still found in table order.

FindCDROMDrive walks the mount table from the start and returns the mount point of the first entry that DriveTypeOfMount classifies as DRIVE_CDROM. It looks at each entry in isolation and then hands back a path. A path is not an entry, though: several entries can share one mount point, and only the last of them is what a program sees when it opens the directory. DriveTypeOf already has that rule in its contract, so the two functions can contradict each other for the same table.

Take a table with "/dev/sr0" on "/mnt" as iso9660, followed by "/dev/sdb1" on "/mnt" as ext4. Today the first entry matches and FindCDROMDrive returns "/mnt", while DriveTypeOf for "/mnt" goes by the ext4 entry and does not give DRIVE_CDROM. The editor settings are read with the result of FindCDROMDrive(), so a wrong path there is passed on as if it were a disc. With the new check the first entry is still recognised as a disc, but the type of its mount point is not DRIVE_CDROM, so the search moves on. The ext4 entry is not a disc either, and the result is an empty string, which is the documented answer when there is no CD-ROM.

The second cause sits in DriveTypeOfMount. The device test is a bare startsWith on "/dev/sr", and it comes before the other tests. Optical drives are named "/dev/sr0", "/dev/sr1" and so on, but a volume group called "srv" gives device paths such as "/dev/srv/data", which pass the same test. An ext4 mount of that device is DRIVE_CDROM today. Once the rest of the name has to be digits, the entry falls through to the later tests and should end as DRIVE_FIXED, unless the kernel marks the disk removable.

For the covered disc I ask DriveTypeOf about the entry's mount point instead of writing a second scan for later entries. That keeps the rule about which mount counts in one place, and it also brings the same treatment of "/media/disc" and "/media/disc/". I keep the DriveTypeOfMount test in front of it for two reasons. The inner lookup then runs only for entries that are discs, and the position in the table is still that of a disc entry. If I asked only DriveTypeOf, an ext4 entry later covered by a disc would match at its own, earlier position and could overtake another disc listed between the two.

When one disc is mounted over another on the same directory, the visible mount is still a CD-ROM, so the first entry's mount point is returned as it is now. Two discs on different mount points also keep their order, and the earlier one wins.

I deliberately do not treat a later mount on a parent directory as covering the disc. It is tempting to say that a mount on "/media" hides an earlier one on "/media/disc", but the order of the table does not prove it. On systems that start from an initial RAM disk, "/" is commonly listed after "/proc" and "/sys", and those are plainly still reachable. Applying that reasoning to parents would discard real discs, so only an identical mount point counts.

For the device name I compare against '0' to '9' directly, because QChar::isDigit also accepts digits from other scripts. The bare string "/dev/sr" without a number stops counting as an optical device, which is right because it names no drive. The file-system test is untouched, so an iso9660 image mounted from a loop device remains DRIVE_CDROM whatever its device is called.

Tests should pin the "/mnt" table above to an empty result, and the same table with a second disc on "/media/disc" to that path. A disc covered by another disc should still give their shared mount point. For DriveTypeOfMount, "/dev/sr0" and "/dev/sr10" with an unlisted file system should be DRIVE_CDROM, and "/dev/srv/data" with ext4 should not be. No signature changes, so existing callers compile as before.

@@ -1,6 +1,9 @@
 /*
  * Classifies mount-table entries as drive types and finds mount points by type. Both lookups come
  * in two forms: one takes an explicit table, and the other reads MountTable() afresh on each call.
+ *
+ * The lookups agree with each other: for the same table, DriveTypeOf gives DRIVE_CDROM for any
+ * mount point that FindCDROMDrive returns.
  */
 #include "foundation/winutil/Drives.h"
 
@@ -32,13 +35,28 @@
     return QDir::cleanPath(path);
 }
 
+// Whether device is an optical drive's node: "/dev/sr" followed by the drive's number, as in
+// "/dev/sr0". The prefix alone does not settle it, since other device paths can begin the same way:
+// "/dev/srv/data" is a logical volume in a volume group named "srv".
+bool IsCdromDevice(const QString& device) {
+    const QString prefix = QStringLiteral("/dev/sr");
+    if (!device.startsWith(prefix) || device.size() == prefix.size())
+        return false;
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    for (qsizetype i = prefix.size(); i < device.size(); ++i) {
+        if (device[i] < QLatin1Char('0') || device[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TDriveType DriveTypeOfMount(const TMountEntry& mount) {
     const QString& fs = mount.FileSystem;
     // The order decides overlaps: a CD-ROM test wins over everything, and a "//" device counts as
     // remote even with an unlisted file system.
-    if (CdromFileSystems.contains(fs) || mount.Device.startsWith(QStringLiteral("/dev/sr")))
+    if (CdromFileSystems.contains(fs) || IsCdromDevice(mount.Device))
         return DRIVE_CDROM;
     if (RemoteFileSystems.contains(fs) || mount.Device.startsWith(QStringLiteral("//")))
         return DRIVE_REMOTE;
@@ -72,8 +90,15 @@
 
 QString FindCDROMDrive(const QList<TMountEntry>& mounts) {
     // Table order, so with two discs the earlier-listed one is returned.
+    //
+    // A disc covered by a later mount of another kind on the same mount point is passed over, since
+    // its path no longer leads to the disc. A later mount on a parent directory is not taken as
+    // covering the disc: the table can list "/" after mounts that are still reachable below it.
     for (const TMountEntry& mount : mounts) {
-        if (DriveTypeOfMount(mount) == DRIVE_CDROM)
+        if (DriveTypeOfMount(mount) != DRIVE_CDROM)
+            continue;
+        // DriveTypeOf goes by the last mount on the mount point, which may not be this one.
+        if (DriveTypeOf(mount.MountPoint, mounts) == DRIVE_CDROM)
             return mount.MountPoint;
     }
     return QString();
